The saved-password cipher tests use a single pass phrase wherever they compare with the openssl tool, so a key that ignored part of a phrase, such as its end or its non-ASCII letters, would go unnoticed there. The longest text in the length table is 64 characters. Reading a stored text with line breaks or stray characters in it is not pinned down either. Please cover varied pass phrases, a text longer than 64 characters, stored texts with such characters, and texts that lost their closing "==" or their last block. Stored passwords must stay readable, so these rules need tests.

The test that compares the cipher with openssl builds the tool's options from `kPhrase`, so agreement with the tool is shown for the key of "pass phrase" only. That phrase is 11 bytes long, all ASCII and all lower case. The messages in that test do vary, from the empty one to one longer than 32 bytes, but the key never does. The key is half of the format, and stored texts depend on it as much as on the block mode.

The key is the SHA-256 digest of the UTF-8 bytes of the phrase. An implementation that cut the phrase at 32 bytes first, or trimmed a space at its end, would give the same key for "pass phrase" and pass the present comparison. I therefore want phrases that differ in the ways such a mistake would erase: a capital letter, a space at the end, letters outside ASCII, and two long phrases that agree well past byte 32 and differ only in their last word.

I put these phrases in `kPhrases`, next to `kPhrase`, with `kPhrase` as the first entry. For each one the new test encrypts the same message, demands a text that no earlier phrase gave, decrypts it again, and compares it with the output of openssl for the digest of that phrase. A `std::set` finds a repeated text without comparing pairs by hand, and it is the reason for the new include.

The distinctness check and the tool check overlap, but they fail differently. If the two long phrases gave one key, the set would refuse the second text and the trace would name the phrase. The comparison with openssl then tells whether the key is the right one and not merely a different one. I do not test that a wrong phrase fails to decrypt for all these pairs, because a wrong key can by chance leave bytes that look like valid padding.

The options for openssl are now needed in more than one test, so they move into a helper, `opensslOptions`, which takes the phrase. It leaves out `-A`, since one of the new checks needs the tool's broken lines. The existing comparison puts `-A` in front of the options itself. Its command still has the same cipher, key, vector and single-line Base64, only with the flags in another order, so its expectations stand as they are.

I considered wrapping the existing message loop in a loop over the phrases. That would run each message under each phrase and start many more processes, although the key and the message length are independent questions. One 100-byte message per phrase is enough to show the key, and the existing loop keeps answering for the messages under `kPhrase`.

The length table ends at 32 message bytes, which give 48 cipher bytes and 64 characters. Sixty-four is also the line width at which openssl breaks its Base64, so no row needs a second line. I add 47 bytes, the largest message that still fits three blocks, and 48 bytes, which need a fourth block for the padding. Those 64 cipher bytes make 22 groups, or 88 characters. An encoder that started a new line after 64 characters would add a character there and miss the expected length.

On the reading side, the decoder of saved texts is documented as lenient: it skips bytes outside the Base64 alphabet, and the first "=" ends the text. Nothing in the failure table touches this, as that table only lists texts that must be refused. A stored text that was wrapped or picked up a space should still give its password, and a stricter decoder put in later would break that without any sign in the table.

The new reading test encrypts "my password", which gives 24 characters, and stores the text in four ways: with a space in front, with a carriage return and line feed after the fifth character, with a line feed at the end, and with "AAAA" after the closing "==". Each must decrypt to "my password". The last one matters because "AAAA" consists of alphabet characters, so skipping foreign bytes would not save it. It relies on the rule that "=" ends the text.

The same test also takes a text that the tool itself breaks into lines. A message of 100 bytes fills 112 cipher bytes, which are 152 characters, so without `-A` openssl writes lines of 64, 64 and 24. I check that a line feed really is in the output before decrypting it, because otherwise the check would quietly repeat the single-line case if the tool ever behaved differently.

Two refusals are worth adding to the failure table. At present it cuts the text to 20 characters. If only the "==" is lost, 22 characters remain. The five full groups give 15 bytes and the two characters left over add nothing, so the result is again short of a block and must be refused. The other case is a text that is cut exactly between blocks: the first 64 characters of the 88 for 48 letters 'm' decode to 48 bytes, so the block length alone raises no objection. The last decrypted byte is 'm', or 109, which is larger than any PKCS#7 padding length for 16-byte blocks. The outcome is therefore certain and does not depend on chance, which is why I chose letters for that message.

The comment at the top says that the tests encrypt under one shared pass phrase, which stops being true, so it has to mention `kPhrases`. The explanation of the raw key and the 32 zeros belongs with the helper, and the remark about `-A` stays with the comparison that uses it. The cipher itself needs no change, since these expectations follow from its documented format and from the decoder's rules.

@@ -7,17 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tov;
 using namespace tov::sec::test;
 
 namespace {
 
-// The tests encrypt under one shared pass phrase and judge the result from outside: by the length
+// Most tests encrypt under one shared pass phrase, and the one about the key goes through every
+// phrase of kPhrases. All of them judge the result from outside: by the length
 // of the text, by its equality between calls, by a round trip through decrypt, or by the openssl
 // command line. The text is Base64 of whole cipher blocks, so a test that looks at the blocks
 // decodes it with NSDataBase64Additions first. A failed decrypt gives no value, which keeps it
 // apart from an empty message.
 constexpr std::string_view kPhrase = "pass phrase";
+
+// Phrases that a key made from only a part of the phrase would confuse: the last two differ long
+// after byte 32.
+constexpr std::string_view kPhrases[] = {
+    kPhrase,
+    "Pass phrase",
+    "pass phrase ",
+    "pässphräse",
+    "a pass phrase whose first thirty-two bytes agree: one",
+    "a pass phrase whose first thirty-two bytes agree: two",
+};
+
+// The tool takes the raw key in hexadecimal: the SHA-256 digest of the phrase gives the 32 bytes
+// AES-256 needs. The 32 zeros are the 16-byte vector.
+std::string opensslOptions(std::string_view phrase)
+{
+    const std::string keyHex = hex(sec::digest(sec::DigestAlgorithm::SHA256, phrase));
+    return " -aes-256-cbc -a -K " + keyHex + " -iv " + std::string(32, '0');
+}
 
 TEST(AESCipher, TextLengthFollowsWholeBlocks)
 {
@@ -29,7 +51,8 @@
     // Padding adds at least one byte, so 16 message bytes already take two blocks. Base64 then
     // writes 4 characters for each started group of 3: 32 cipher bytes are 11 groups, or 44
     // characters.
-    const Case cases[] = {{0, 16, 24}, {1, 16, 24}, {15, 16, 24}, {16, 32, 44}, {31, 32, 44}, {32, 48, 64}};
+    const Case cases[] = {{0, 16, 24},  {1, 16, 24},  {15, 16, 24}, {16, 32, 44},
+                          {31, 32, 44}, {32, 48, 64}, {47, 48, 64}, {48, 64, 88}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageBytes);
         const std::string message(c.messageBytes, 'm');
@@ -68,6 +91,38 @@
     EXPECT_FALSE(std::equal(a.begin() + 16, a.begin() + 32, b.begin() + 16));
 }
 
+TEST(AESCipher, EachPhraseHasItsOwnKey)
+{
+    const std::string message(100, 'x');
+    std::set<std::string> texts;
+    for (const std::string_view phrase : kPhrases) {
+        SCOPED_TRACE(phrase);
+        const std::string text = AESCipher::encrypt(message, phrase);
+        EXPECT_TRUE(texts.insert(text).second);
+        EXPECT_EQ(AESCipher::decrypt(text, phrase), message);
+        auto theirs = tov::testing::runCommand("openssl enc -e -A" + opensslOptions(phrase), message);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(*theirs, text);
+    }
+}
+
+TEST(AESCipher, DecryptSkipsWhatIsNotBase64)
+{
+    const std::string text = AESCipher::encrypt("my password", kPhrase);
+    // The first "=" ends the text, so the letters after it do not count.
+    const std::string cases[] = {" " + text, text.substr(0, 5) + "\r\n" + text.substr(5), text + "\n", text + "AAAA"};
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(AESCipher::decrypt(stored, kPhrase), "my password");
+    }
+    // Without -A the tool breaks the 152 characters of this message into lines of 64.
+    const std::string message(100, 'x');
+    auto wrapped = tov::testing::runCommand("openssl enc -e" + opensslOptions(kPhrase), message);
+    ASSERT_TRUE(wrapped);
+    EXPECT_NE(wrapped->find('\n'), std::string::npos);
+    EXPECT_EQ(AESCipher::decrypt(*wrapped, kPhrase), message);
+}
+
 TEST(AESCipher, DecryptFailures)
 {
     const std::string text = AESCipher::encrypt("my password", kPhrase);
@@ -81,6 +136,10 @@
     const Case cases[] = {
         {"other pass phrase", text, "another phrase"},
         {"not whole blocks", text.substr(0, 20), std::string(kPhrase)},
+        // The two characters before the lost "==" add nothing, which leaves 15 bytes again.
+        {"closing == missing", text.substr(0, 22), std::string(kPhrase)},
+        // 64 characters are three of the four blocks. They end in the byte 'm', which is no padding.
+        {"last block missing", AESCipher::encrypt(std::string(48, 'm'), kPhrase).substr(0, 64), std::string(kPhrase)},
         {"empty text", "", std::string(kPhrase)},
         {"plain text not UTF-8", AESCipher::encrypt("\xff\xfe bytes", kPhrase), std::string(kPhrase)},
     };
@@ -92,11 +151,8 @@
 
 TEST(AESCipher, AgreesWithTheOpensslTool)
 {
-    // The tool takes the raw key in hexadecimal: the SHA-256 digest of the phrase gives the 32
-    // bytes AES-256 needs. The 32 zeros are the 16-byte vector, and -A keeps the Base64 on one
-    // line.
-    const std::string keyHex = hex(sec::digest(sec::DigestAlgorithm::SHA256, kPhrase));
-    const std::string cipher = " -aes-256-cbc -a -A -K " + keyHex + " -iv " + std::string(32, '0');
+    // -A keeps the Base64 on one line.
+    const std::string cipher = " -A" + opensslOptions(kPhrase);
     const std::string messages[] = {"", "short", "exactly sixteen!", "Ünïcödé password longer than 32 bytes"};
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
